The group manager test says more than it proves. It claims that renaming a group to the same name in another letter case sends nothing, but the next rename hides any such request before the test checks. Of the main window's own list captions, the test tries only 陌生人 as a group name, although no group may take any of them. Nothing covers a user who closes the delete confirmation without agreeing. Please make the test notice a needless rename, try every reserved caption, and check that a declined deletion leaves the group in place.

The weakest point is the rename step. The test answers the input box with "family" for the group "Family", immediately renames the same group to 家人, waits for 家人, and then expects neither "Family" nor "family" in the engine. The comment above it says that the first rename sends nothing. Both renames act on the same group, however, so the second name replaces the first one whatever happened before.

Take a manager that wrongly sends the rename to "family". The engine's name goes from "Family" to "family" to 家人, and both EXPECT_FALSE checks hold. With the correct manager it goes from "Family" straight to 家人, and the same checks hold. The present lines therefore give the same verdict for both. The test has to look between the two renames, at a moment when a wrongly sent request would already have had its effect.

Reading the engine straight after the answer is not enough, because a confirmation could still be on its way. A fixed pause would be slow and still uncertain, and the test helpers wait on conditions instead of sleeping. I add another group, 同乡, after the "family" answer and wait until the engine has it. Both requests use one server connection, and the stand-in server probably answers them in order, so the confirmation of a stray rename would come first. With the correct manager the list then still holds "Family". With the faulty one it holds "family", and the check fails because QStringList::contains is case sensitive by default.

I also consider counting confirmations through the engine's OnChangeGroupOK event. That would work, but the handler would outlive the test's local counter, since the engines go only in TearDown. An ordinary add through the manager uses the same steps as the rest of the test and needs no handler. The open manager's list does not take 同乡, because confirmations reach it through the main window only, so "Family" should stay selected for the rename to 家人.

The extra group changes two later expectations. After 家人 is deleted, the engine holds 我的好友, 同事 and 同乡, because new entries go to the end of the keyed list. The final add of 球友 with the manager closed then makes four groups instead of three. Leaving that wait at three would be wrong, as three is already the count before 球友 arrives. Both checks stay as strict as they are now.

The loop over taken names tries 同事, 陌生人 and 我的好友. Only 陌生人 is one of the captions that the host reserves. The harness returns six of them from ReservedGroupNames, and IDialogHost says that no group may take any. Today a manager that refused 陌生人 but accepted 黑名单 would pass. I build the list from the two group names plus b.ReservedGroupNames(), which gives eight names, each expected to produce 提示|组已存在. Asking the host is better than copying the captions, because a caption added there is then tried as well.

For deletion, the main test only presses Ok. Declining deserves a test of its own, because it needs just the seeded group 同事 and should not depend on the add and rename steps succeeding. It selects 同事, clicks btDel and lets TakeMessageBox close the confirmation, which is what a user does with the window's close button. I compare only the start of the returned text, up to the separator after 删除组确认, because the wording of the question is not the point here. That the box treats closing as a refusal is an inference from its being a confirmation, but it is how QMessageBox treats a box with a cancel button.

The same reasoning about timing applies to this test. Seeing 同事 immediately after the box closes would prove little, so the test adds 球友 and waits for it. The engine must then hold exactly 我的好友, 同事 and 球友. If closing the box had sent the deletion, 同事 would be gone by then and the comparison would fail. Comparing the whole list also catches an unexpected extra group.

Two tests now need the engine's group names, so I move the collecting loop out of the lambda into a file-local function that takes the messenger. The main test keeps engineGroups as a short lambda around it, so its many uses read as before. AnswerInputBox and TakeMessageBox belong to the fixture, so the add-and-wait steps stay in the test bodies. Two occurrences of three short lines do not justify a new fixture class.

@@ -10,6 +10,20 @@
 
 using qxtest::Entries;
 
+namespace {
+
+// The names of the engine's groups, in its order.
+QStringList EngineGroups(TDialogMessenger& messenger)
+{
+    QStringList names;
+    const auto& groups = messenger.Client().Model().Groups;
+    for (int i = 0; i < groups.Count(); ++i)
+        names << groups.At(i)->Name;
+    return names;
+}
+
+}  // namespace
+
 TEST_F(DialogTest, GroupManagerAddsRenamesAndDeletesThroughTheServer)
 {
     TDialogMessenger& b = Messenger(QStringLiteral("bob"));
@@ -19,20 +33,16 @@
     EXPECT_FALSE(f->btDel->isEnabled());
 
     // Taken names in any letter case, and the list captions, are refused locally.
-    for (const QString& taken : {QStringLiteral("同事"), QStringLiteral("陌生人"), QStringLiteral("我的好友")}) {
+    const QStringList takenNames =
+        QStringList{QStringLiteral("同事"), QStringLiteral("我的好友")} + b.ReservedGroupNames();
+    for (const QString& taken : takenNames) {
         f->btAdd->click();
         ASSERT_TRUE(AnswerInputBox(taken));
         EXPECT_EQ(TakeMessageBox(), QStringLiteral("提示|组已存在")) << taken.toStdString();
     }
     // Each request reaches the server; the engine's groups count as taken. (The open
     // manager's list follows the confirmations through the main window: shell tests.)
-    auto engineGroups = [&] {
-        QStringList names;
-        const auto& groups = b.Client().Model().Groups;
-        for (int i = 0; i < groups.Count(); ++i)
-            names << groups.At(i)->Name;
-        return names;
-    };
+    auto engineGroups = [&] { return EngineGroups(b); };
     auto reopen = [&] {
         f->close();
         EXPECT_TRUE(qxtest::WaitFor([&] { return GroupManagerWindow(b) == nullptr; }));
@@ -51,6 +61,11 @@
     ASSERT_TRUE(qxtest::Select(f->ListBox, QStringLiteral("Family")));
     f->btRename->click();
     ASSERT_TRUE(AnswerInputBox(QStringLiteral("family")));
+    // Once a later request is confirmed, a rename sent before it would show.
+    f->btAdd->click();
+    ASSERT_TRUE(AnswerInputBox(QStringLiteral("同乡")));
+    ASSERT_TRUE(qxtest::WaitFor([&] { return engineGroups().contains(QStringLiteral("同乡")); }));
+    EXPECT_TRUE(engineGroups().contains(QStringLiteral("Family")));
     f->btRename->click();
     ASSERT_TRUE(AnswerInputBox(QStringLiteral("家人")));
     ASSERT_TRUE(qxtest::WaitFor([&] { return engineGroups().contains(QStringLiteral("家人")); }));
@@ -68,12 +83,28 @@
         box->button(QMessageBox::Ok)->click();
     }
     ASSERT_TRUE(qxtest::WaitFor([&] { return !engineGroups().contains(QStringLiteral("家人")); }));
-    EXPECT_EQ(engineGroups(), QStringList({QStringLiteral("我的好友"), QStringLiteral("同事")}));
+    EXPECT_EQ(engineGroups(), QStringList({QStringLiteral("我的好友"), QStringLiteral("同事"), QStringLiteral("同乡")}));
 
     // The create-group item with the manager closed: only the input box.
     f->close();
     ASSERT_TRUE(qxtest::WaitFor([&] { return GroupManagerWindow(b) == nullptr; }));
     StartAddGroup(b);
     ASSERT_TRUE(AnswerInputBox(QStringLiteral("球友")));
-    ASSERT_TRUE(qxtest::WaitFor([&] { return b.Client().Model().Groups.Count() == 3; }));
+    ASSERT_TRUE(qxtest::WaitFor([&] { return b.Client().Model().Groups.Count() == 4; }));
 }
+
+TEST_F(DialogTest, GroupManagerKeepsTheGroupWhenItsDeletionIsDeclined)
+{
+    TDialogMessenger& b = Messenger(QStringLiteral("bob"));
+    TGroupManagerForm* f = ShowGroupManager(b);
+    ASSERT_TRUE(qxtest::Select(f->ListBox, QStringLiteral("同事")));
+    f->btDel->click();
+    // Closing the confirmation is not agreeing to it.
+    EXPECT_TRUE(TakeMessageBox().startsWith(QStringLiteral("删除组确认|")));
+
+    // Once a later request is confirmed, a deletion sent before it would show.
+    f->btAdd->click();
+    ASSERT_TRUE(AnswerInputBox(QStringLiteral("球友")));
+    ASSERT_TRUE(qxtest::WaitFor([&] { return EngineGroups(b).contains(QStringLiteral("球友")); }));
+    EXPECT_EQ(EngineGroups(b), QStringList({QStringLiteral("我的好友"), QStringLiteral("同事"), QStringLiteral("球友")}));
+}
